In `copy_go_half_wrap`, the width of one lap is written out four times and the marker circle call twice. The three tests that skip the link sit inside a lambda that is called on the spot. This makes the wrap rule hard to read and easy to change in one place only. State each of these once and plainly, with the same drawing, stored values and statement order as today.

The function redraws phase W's passes one lap further left, and a lap is `column_step` times `pole_pairs` text columns. That product is spelled out in statements 333, 336, 341 and 352, the last time scaled by 640 / 80 to pixels. The circle at the current `pole_index` is also written twice with identical arguments, in statements 335 and 350. If the lap or the marker ever changes, every copy has to follow, and a missed one would put the circle and its link in different places.

I want two small local lambdas, `lap_columns` and `draw_marker`. A new member function would need a declaration in the class, which is more than one function's repetition deserves. A constant computed at entry would also serve for the lap, but it would rest on `place_go_row` leaving `column_step` and `pole_pairs` alone, which is probably true but still has to be checked. A lambda reads the state at the statement that uses it, just as the present expressions do. For `draw_marker` this matters more, because statement 342 can raise `pole_index` before statement 350 draws. The line number stays a parameter, since every statement must report its own.

Precision needs care. Expressions are evaluated in `ext` and only stored in single precision, so `lap_columns` must return the unrounded `ext` product, which it does because `X` yields `ext`. In statement 352 the old expression groups from the left, so the product is formed first, then multiplied by 640 and divided by 80. Writing `lap_columns() * 640 / 80` keeps that order. For example, take `column_step` 3, `pole_pairs` 2 and `text_column` 10. Statement 333 gives 4 and statement 336 gives 10 again, now as before. With a previous marker x of 85, statement 352 gives 85 + 15 - 48 = 52 in both forms.

The guards at 358, 359 and 360 use an immediately called lambda only so that `return` can leave early and still reach `frame(364)`. Joining the three `when` calls with `||` says the same thing directly. The operator has to be `||` and not the `&` style used inside the conditions, because each `when` runs a statement frame and a later one must not run once an earlier one has decided to skip. With `link_x2` at -3 and the test at 358 false, the present code runs 358 and 359, leaves out 360 and the link, and goes on to 364. The short-circuit form does exactly that. `when` also returns true while an error is pending, so a pending error still skips the link.

A test should pin down the sequence of line numbers a `FrameObserver` receives, once for each guard that holds and once with none holding, so that 361 to 363 are reached only in the last case. It should also compare `text_column`, `link_x1` and the drawn image for a case that reaches statement 333 and another that reaches statement 352. The comment above statement 352 about taking off one lap stays true, and reads more directly next to `lap_columns`.

@@ -8,36 +8,37 @@
 
 void MainModule::copy_go_half_wrap() {
   ProgramState& s = *s_;
+  // Both read the state when called: pole_index can move at line 342.
+  const auto lap_columns = [&] { return X(s.column_step) * X(s.pole_pairs); };
+  const auto draw_marker = [&](std::int32_t line_number) {
+    draw_circle(line_number, element(s.marker_x, X(s.pole_index)), element(s.marker_y, X(s.pole_index)),
+                X(s.marker_radius), X(s.draw_colour));
+  };
   if (when(332, (X(s.phase_index) == 3) & (X(s.pole_index) == X(s.pole_pairs)))) {
-    assign(333, s.text_column, X(s.text_column) - X(s.column_step) * X(s.pole_pairs));
+    assign(333, s.text_column, X(s.text_column) - lap_columns());
     store(334, s.marker_x, X(s.pole_index), centre_x_of_column(X(s.text_column)));
-    draw_circle(335, element(s.marker_x, X(s.pole_index)), element(s.marker_y, X(s.pole_index)),
-                X(s.marker_radius), X(s.draw_colour));
-    assign(336, s.text_column, X(s.text_column) + X(s.column_step) * X(s.pole_pairs));
+    draw_marker(335);
+    assign(336, s.text_column, X(s.text_column) + lap_columns());
     store(337, s.marker_x, X(s.pole_index), centre_x_of_column(X(s.text_column)));
   }
   if (when(340, (X(s.phase_index) == 3) & at_wrap_pole())) {
-    assign(341, s.text_column, X(s.text_column) - X(s.column_step) * X(s.pole_pairs));
+    assign(341, s.text_column, X(s.text_column) - lap_columns());
     if (when(342, X(s.wrap_adjusted) == 1)) assign(342, s.pole_index, X(s.pole_index) + 1);
     place_go_row({343, 344, 345, 346, 347});
     store(348, s.marker_x, X(s.pole_index), centre_x_of_column(X(s.text_column)));
     store(349, s.marker_y, X(s.pole_index), centre_y_of_row(X(s.text_row)));
-    draw_circle(350, element(s.marker_x, X(s.pole_index)), element(s.marker_y, X(s.pole_index)),
-                X(s.marker_radius), X(s.draw_colour));
+    draw_marker(350);
     if (when(351, element(s.marker_x, X(s.pole_index) - 1) != 0)) {
       // marker_x(p') holds the pass's own centre again: less one lap, it is block A's copy.
-      assign(352, s.link_x1,
-             element(s.marker_x, X(s.pole_index) - 1) + 15 - X(s.column_step) * X(s.pole_pairs) * 640 / 80);
+      assign(352, s.link_x1, element(s.marker_x, X(s.pole_index) - 1) + 15 - lap_columns() * 640 / 80);
       assign(353, s.link_y1, element(s.marker_y, X(s.pole_index) - 1));
       assign(354, s.link_x2, element(s.marker_x, X(s.pole_index)) - 15);
       assign(355, s.link_y2, element(s.marker_y, X(s.pole_index)));
       set_link_midpoint(356, 357);
-      [&] {
-        if (when(358, (X(s.pole_index) == X(s.pole_pairs) + 2) & (X(s.coil_index) == X(s.belt_size)))) return;
-        if (when(359, X(s.link_x2) < 0)) return;
-        if (when(360, X(s.link_x1) > 640)) return;
-        draw_bent_link({361, 362, 363}, X(s.link_mid_y), DashedHalf::first);
-      }();
+      const bool skip_link =
+          when(358, (X(s.pole_index) == X(s.pole_pairs) + 2) & (X(s.coil_index) == X(s.belt_size))) ||
+          when(359, X(s.link_x2) < 0) || when(360, X(s.link_x1) > 640);
+      if (!skip_link) draw_bent_link({361, 362, 363}, X(s.link_mid_y), DashedHalf::first);
       frame(364);
     }
   }
